`deflate_raw` and `inflate_raw` go wrong once a length no longer fits zlib's 32-bit counters. Compressing a text slightly over 4 GiB can report success while the result holds only a few of its bytes. Inflating has the same trouble with a compressed input of that size, and with an output that grows past 4 GiB under a large enough limit. Both functions should handle such data in full on our 64-bit builds. Smaller data must compress to the same bytes as today, and the inflate limit must keep its exact meaning.

Both functions pass their lengths to zlib through `static_cast<uInt>(...)`. `avail_in` and `avail_out` are 32-bit fields, while `data.size()` and `out.size()` are `std::size_t`, so any length above 4294967295 loses its high bits without a warning. In `deflate_raw` this affects the input and the output buffer alike. In `inflate_raw` it affects the compressed input and the size of each growth step. Nothing in either function notices the loss, because zlib sees a smaller but well-formed request.

The compressing side is the worse one. Take a text of 4294967301 bytes, which is 4 GiB plus five. Today `avail_in` becomes 5, and the single `Z_FINISH` call compresses those five bytes and ends with `Z_STREAM_END`, provided the truncated `avail_out` leaves room for them, as it probably does. The function then returns a valid stream for five bytes and no error. A text just under 4 GiB has a different problem: its input length fits, but `deflateBound` can exceed the 32-bit range, so `avail_out` shrinks to a small remainder. If the text does not compress well, the call cannot finish and a legitimate input is rejected.

On the inflating side the doubling causes the trouble. When `have` is 4294967296 and the limit is 10 GiB, `step` is also 4294967296, and its cast to `uInt` gives 0. By then `out` has already been resized by another 4 GiB of zero bytes, while `inflate` gets no room to write into. The resize after the call is probably computed from `step - zs.avail_out`, so it would keep those zeros as if they were output. With `step` capped at 4294967295, the same state gives zlib exactly the room that the string has gained.

The simplest alternative is to refuse any length above the `uInt` range. That would replace a wrong result with an error, but it would also give the two functions a ceiling that their interface does not mention, and `inflate_raw` already takes a `std::size_t` limit from its caller. zlib is built to be called repeatedly on one stream, so supplying the data in pieces costs little more code than a refusal. I put the input half into one helper, `feed`, because both directions need the same rule: give the stream the next piece only when the previous one is used up, and remove that piece from the view. An empty view then means that everything has been handed over.

For compression, that empty view also decides the flush mode. `Z_FINISH` promises zlib that no more input will follow, so it may be used only once the last piece is in place; until then the call uses `Z_NO_FLUSH`. In the 4294967301-byte example, the first piece is 4294967295 bytes and the last one is 6, and only calls made after the handover of the last piece pass `Z_FINISH`. `deflateBound` still holds, since zlib's guarantee covers these two flush modes. The loop runs while the result is `Z_OK`. If the buffer were ever full, `avail_out` would be 0 and zlib would answer `Z_BUF_ERROR`, so the loop cannot spin and the existing error return still applies.

The compressed bytes must not change for ordinary inputs. When both the text and its bound fit in a `uInt`, `feed` hands over everything at once, the view is empty, and the first call is `Z_FINISH` with the same input and output sizes as today. An empty text works too: `avail_in` stays 0 from the zero-initialised stream, and zlib accepts a null `next_in` in that case.

For inflation, `feed` runs before each `inflate` call, so the stream lacks input only when the whole of `data` has been consumed. The check for a cut-off stream should therefore not mistake a boundary between pieces for the end, and it probably needs no change. The limit arithmetic stays as it is: a limit of 100000 still gives steps of 65536 and 34465. The encrypted provider opens manifests under the default limit of 128 MiB, so a manifest beyond that is still refused on opening.

A test should pin that ordinary texts and the empty text survive a round trip, that a truncated stream still fails, and that a text of exactly `limit` bytes is accepted while one byte more gives `TooLarge`. A round trip of 4 GiB plus five bytes would exercise the new behaviour directly, but the text, the bound-sized buffer and the inflated copy need well over 8 GiB of memory. It therefore belongs in a test that is run on request. Comparing the compressed bytes of a small text with a fixed expectation would tie the test to one zlib version, so I would avoid that.

@@ -11,6 +11,9 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "base/digest.hpp"
 #include "cloud/keys.hpp"
 #include "cloud/labels.hpp"
@@ -27,6 +30,20 @@
 
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// zlib counts the input and the output of one call in a `uInt`, so longer data takes several
+// calls.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Hands `zs` the next piece of `rest` once the previous one is used up, and takes that piece off
+// `rest`. An empty `rest` therefore means that the stream has been given everything.
+void feed(z_stream& zs, std::string_view& rest) {
+    if (zs.avail_in > 0 || rest.empty()) return;
+    const std::size_t piece = std::min(rest.size(), kMaxPiece);
+    zs.next_in = const_cast<Bytef*>(bytes(rest));
+    zs.avail_in = static_cast<uInt>(piece);
+    rest.remove_prefix(piece);
 }
 
 std::string seal(const Key32& key, std::string_view ad, std::string_view plaintext) {
@@ -96,16 +113,21 @@
     // must use the same -15 to read it.
     if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return fail(ErrorKind::Sync, "Deflate compression failed: could not start the stream");
-    // `deflateBound` gives the worst-case size, which lets the single `Z_FINISH` call below
-    // complete; any result but `Z_STREAM_END` is therefore an error.
+    // `deflateBound` gives the worst-case size, which lets the loop below run to the end of the
+    // stream; any final result but `Z_STREAM_END` is therefore an error.
     std::string out(deflateBound(&zs, data.size()), '\0');
-    zs.next_in = const_cast<Bytef*>(bytes(data));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // The byte count and the message are taken out before `deflateEnd` tears the stream down.
-    const std::size_t produced = zs.total_out;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feed(zs, data);
+        const std::size_t room = std::min(out.size() - produced, kMaxPiece);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = static_cast<uInt>(room);
+        // `Z_FINISH` promises that no input follows, so it waits for the last piece.
+        rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
+    }
+    // The message is taken out before `deflateEnd` tears the stream down.
     const std::string msg = zs.msg ? zs.msg : "stream error";
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return fail(ErrorKind::Sync, "Deflate finish failed: " + msg);
@@ -118,8 +140,6 @@
     if (inflateInit2(&zs, -15) != Z_OK)
         return fail(ErrorKind::DecryptFailed,
                     "Deflate inflation failed: could not start the stream");
-    zs.next_in = const_cast<Bytef*>(bytes(data));
-    zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
     int rc = Z_OK;
     // Grow the output in steps and stop once one byte beyond the limit exists, so a small
@@ -129,9 +149,12 @@
         if (have > limit) break;
         // The buffer starts at 64 KiB and doubles, capped at one byte past the limit. With a limit
         // of 100000 the steps are 65536 and then 34465, together 100001. That spare byte tells a
-        // text of exactly `limit` bytes, which is accepted, from a longer one.
+        // text of exactly `limit` bytes, which is accepted, from a longer one. No step is larger
+        // than `kMaxPiece`, the most that one call can write.
         const std::size_t step =
-            std::min<std::size_t>(std::max<std::size_t>(have, 64 * 1024), limit + 1 - have);
+            std::min({std::max<std::size_t>(have, 64 * 1024), limit + 1 - have, kMaxPiece});
+        // Fed before each call, the stream lacks input only when all of `data` is used up.
+        feed(zs, data);
         out.resize(have + step);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
         zs.avail_out = static_cast<uInt>(step);
